The tests for the warning about jobs in trouble mostly judge runs that have just ended, on jobs that are still ahead of their due time. They do not cover a good backup that grows too old, an overdue job that has never run, a cancelled run after a good backup, a good backup dated in the future, or a run whose end was never recorded. New trouble within a day of a balloon, a newer run taking over the summary and a missing state file are also unchecked. Please cover these cases, so that a regression in when the user is warned is caught.

The fixture decides which situations the tests can express, so I start there. `Trabalho` always writes `DataProxBak` as `kAgora + kHora`, which means every job is due one hour after the reference time. A look at `kAgora` can therefore never meet a job that should have run days ago and did not.

`Execucao` has a similar limit. It sets `ultimoBackupBom` only when the outcome is `Sucesso`, and it builds a fresh `EstadoTrabalho` on every call. If a test records a success and then a cancelled run for the same job, the earlier good backup disappears. The program does not behave that way: `EstadoTrabalhos::Registrar` is documented to keep the previous `ultimoBackupBom` when the new run was not a success. The fixture therefore shows the cancelled job as having no backup at all, and that is a different situation from the usual one.

The rules themselves are documented with `SituacaoTrabalho`. A job is in trouble when its last run failed or when it has no good backup younger than its limit, and the limit is three times the job's interval and at least one day. The fixture's jobs are daily, so their limit is 72 hours. A job that has never run gets the same limit, counted from its due time.

For the due time I prefer a defaulted parameter on `Trabalho` to a second helper or to changing the row afterwards. With `proxBakEmHoras` defaulting to 1, the expression `kAgora + proxBakEmHoras * kHora` gives exactly the value of `kAgora + kHora`, so the existing calls build the same rows. A value of -73 gives a job that was due 73 hours before `kAgora`.

For the good backup I let `Execucao` look up the job's earlier state in `estados` when the outcome is not a success, and copy its `ultimoBackupBom`. The alternative is one more argument for the time of the last good backup, but then each test would have to repeat a rule that the state file already follows. A job without an earlier entry still ends up with an empty `ultimoBackupBom`, as it does today. The comment above the helper has to change as well, because it says that a failed or cancelled run leaves no good backup time.

A concrete input shows the difference. Take `Execucao(1, DesfechoExecucao::Sucesso, 26)` followed by `Execucao(1, DesfechoExecucao::Cancelado, 2)`. Under the present helper, job 1 has an empty `ultimoBackupBom`, so by the documented rule it is in trouble at once. Under the new one, `ultimoBackupBom` stays at `kAgora` minus 26 hours, which is inside the 72 hours, and the job is `Ok`. A look 48 hours later finds that backup 74 hours old, and the job is in trouble.

The same scenario separates three outcomes after an equally old success. A cancelled run and a run with ignored files leave the job `Ok` while the earlier backup is young enough, whereas a failure is trouble however young that backup is. At the later look all three jobs count, because neither a cancelled run nor a run that left files out renews the good backup.

Ageing deserves a case of its own, because it is the reason a look happens once a minute even when no file changes. With a success one hour before `kAgora`, a look at `kAgora + 70 * kHora` finds it 71 hours old and must stay quiet. A look at `kAgora + 72 * kHora` finds it 73 hours old and must warn. I stay one hour away from the limit on each side, since an age of exactly 72 hours computed in floating-point days would make the test depend on rounding.

For the jobs that never ran I use the same margins, due 71 and 73 hours ago. The second is in trouble and the first is not. The job table is ordered by `DataProxBak`, earliest first, so the job due 73 hours ago must come first in `situacoes` although it is added second. That pins down the order of the result without another scenario, and `ultimoResumo` must still be empty because no job has run.

Two situations come from state that cannot be trusted. A good backup dated two days after the look is `DataNoFuturo`, and the helper already expresses it with a negative `fimHaHoras`. A start without a recorded end is `EstadoDesconhecido` only when no living run holds the job, so I pair it with an identical job whose `emAndamento` is true and which must stay `Ok`. I set `inicioPendente` and `emAndamento` directly on the entry in `estados`, because one test alone needs them. I compare the `Situacao` values and leave the explanatory text alone, since its wording is a separate matter.

The daily limit of the balloon also needs a sharper check. A look that finds no trouble must not start the day over, and neither must a second job that begins to fail. The new case shows a balloon at `kAgora`, clears the trouble at one hour, and has both jobs failed at two hours. The warning must then count two jobs while no balloon comes. At 25 hours the balloon is due again and names both jobs.

For the summary, the present check ends with job 2 as the newest run. I let job 1 succeed half an hour before `kAgora` and expect its name and that end time in the text, while job 2 still counts as a problem. This catches a summary that prefers a failed job to the newest one. I check only the beginning and the end of the text here, because the outcome words are not what this step is about.

The last gap concerns `Tique`. A new installation probably has no state file until a first run, so both the look and the ticks pass `std::nullopt`. A file that is still missing has not changed, so 59 ticks must report nothing and the 60th must ask for a look. If every missing file counted as a change, the window would judge all jobs every second. After another look without a file, the first tick that carries a write time must be due at once.

Everything here stays within what the headers promise, and the program itself needs no change. The existing expectations keep their values, since the new parameter has a default and the carried-over backup matters only when a job already has an entry in `estados`. The one assumption I make beyond the documented rules is that the look uses each job's own limit and not a common one, which is probably so because `Avaliar` accepts no limit from its caller.

@@ -26,8 +26,9 @@
     // The data files must be open before Trabalho inserts rows into Trabalhos().
     void SetUp() override { dados.AbrirArquivosDados(true); }
 
-    // A daily job due in an hour.
-    void Trabalho(int32_t id, const std::string &descricao) {
+    // A daily job due proxBakEmHoras after kAgora: in an hour unless the test says otherwise, already overdue
+    // when negative.
+    void Trabalho(int32_t id, const std::string &descricao, double proxBakEmHoras = 1) {
         // The row only exists in the table once Post runs. With the next backup still ahead of
         // kAgora, a job with no recorded run counts as Ok, as the first test expects before any
         // failure is added.
@@ -35,7 +36,7 @@
         t.Insert();
         t.SetInteger("IDTrabalho", id);
         t.SetString("Descricao", descricao);
-        t.SetDateTime("DataProxBak", kAgora + kHora);
+        t.SetDateTime("DataProxBak", kAgora + proxBakEmHoras * kHora);
         t.SetInteger("Freq_TypeIndex", 1);
         t.SetInteger("Freq_Count", 1);
         t.SetString("Freq_Unidade", "Dia(s)");
@@ -43,8 +44,9 @@
     }
 
     // Records a finished run ending fimHaHoras before kAgora and starting ten minutes (kHora / 6)
-    // earlier. For example, fimHaHoras 2 gives fim = kAgora - 2/24. Only a success sets
-    // ultimoBackupBom, so a failed or cancelled run leaves the job with no good backup time.
+    // earlier. For example, fimHaHoras 2 gives fim = kAgora - 2/24, and a negative value gives a run that
+    // ends after kAgora. Only a success sets ultimoBackupBom to its own end; any other outcome keeps the good
+    // backup of the job's earlier run, when there is one, as EstadoTrabalhos::Registrar does.
     void Execucao(int32_t id, DesfechoExecucao desfecho, double fimHaHoras, std::string erro = {}) {
         store::EstadoTrabalho e;
         e.idTrabalho = id;
@@ -54,6 +56,8 @@
         e.erro = std::move(erro);
         if (desfecho == DesfechoExecucao::Sucesso)
             e.ultimoBackupBom = e.fim;
+        else if (const auto anterior = estados.find(id); anterior != estados.end())
+            e.ultimoBackupBom = anterior->second.ultimoBackupBom;
         // Assigning by id replaces any earlier run of the same job, which is how the first test
         // later turns job 2's cancelled run into a success.
         estados[id] = e;
@@ -97,6 +101,80 @@
     // A success half an hour ago clears job 2, and the count of one takes the singular wording.
     Execucao(2, DesfechoExecucao::Sucesso, 0.5);
     EXPECT_EQ(Avaliar(kAgora).alerta, "Atenção: 1 trabalho com problema.");
+}
+
+// A daily job's limit is three days. Nothing is recorded between the two looks: only the clock moves.
+TEST_F(AvisoProblemasTest, AGoodBackupGrowsOldByItself) {
+    Trabalho(1, "Documentos");
+    Execucao(1, DesfechoExecucao::Sucesso, 1);
+
+    // The run ended an hour before kAgora, so these looks find it 71 and 73 hours old.
+    run::QuadroProblemas quadro = Avaliar(kAgora + 70 * kHora);
+    EXPECT_EQ(quadro.problemas, 0);
+    EXPECT_EQ(quadro.alerta, "");
+    EXPECT_FALSE(quadro.balao);
+
+    quadro = Avaliar(kAgora + 72 * kHora);
+    EXPECT_EQ(quadro.problemas, 1);
+    EXPECT_TRUE(quadro.balao);
+    ASSERT_EQ(quadro.situacoes.size(), 1u);
+    EXPECT_EQ(quadro.situacoes[0].situacao, run::Situacao::SemBackupRecente);
+}
+
+// The same three days count from the due time of a job that has never run. The job due first comes first.
+TEST_F(AvisoProblemasTest, AJobThatNeverRanIsInTroubleOnceItsLimitPassedAfterItsDueTime) {
+    Trabalho(1, "Documentos", -71);
+    Trabalho(2, "Fotos", -73);
+
+    const run::QuadroProblemas quadro = Avaliar(kAgora);
+    EXPECT_EQ(quadro.problemas, 1);
+    EXPECT_EQ(quadro.ultimoResumo, "");
+    ASSERT_EQ(quadro.situacoes.size(), 2u);
+    EXPECT_EQ(quadro.situacoes[0].idTrabalho, 2);
+    EXPECT_EQ(quadro.situacoes[0].situacao, run::Situacao::SemBackupRecente);
+    EXPECT_EQ(quadro.situacoes[1].idTrabalho, 1);
+    EXPECT_EQ(quadro.situacoes[1].situacao, run::Situacao::Ok);
+}
+
+// Each job made a good backup 26 hours ago and then had a run that was not one. Only the failure is trouble
+// at once; the other two jobs live on the earlier backup until it is too old.
+TEST_F(AvisoProblemasTest, ARunThatIsNoGoodBackupLeavesTheEarlierOneStanding) {
+    for (int32_t id = 1; id <= 3; ++id) {
+        Trabalho(id, "Documentos");
+        Execucao(id, DesfechoExecucao::Sucesso, 26);
+    }
+    Execucao(1, DesfechoExecucao::Cancelado, 2);
+    Execucao(2, DesfechoExecucao::SucessoComIgnorados, 2);
+    Execucao(3, DesfechoExecucao::Falhou, 2, "disco cheio");
+
+    const run::QuadroProblemas quadro = Avaliar(kAgora);
+    EXPECT_EQ(quadro.problemas, 1);
+    ASSERT_EQ(quadro.situacoes.size(), 3u);
+    EXPECT_EQ(quadro.situacoes[0].situacao, run::Situacao::Ok);
+    EXPECT_EQ(quadro.situacoes[1].situacao, run::Situacao::Ok);
+    EXPECT_EQ(quadro.situacoes[2].situacao, run::Situacao::UltimaFalhou);
+    // By then the good backups are 74 hours old.
+    EXPECT_EQ(Avaliar(kAgora + 48 * kHora).problemas, 3);
+}
+
+// Jobs 2 and 3 both started an hour ago without a recorded end, but job 3's run is still alive.
+TEST_F(AvisoProblemasTest, AFutureBackupAndARunThatNeverEndedAreTrouble) {
+    Trabalho(1, "Documentos");
+    Trabalho(2, "Fotos");
+    Trabalho(3, "Planilhas");
+    Execucao(1, DesfechoExecucao::Sucesso, -48);
+    Execucao(2, DesfechoExecucao::Sucesso, 25);
+    Execucao(3, DesfechoExecucao::Sucesso, 25);
+    estados[2].inicioPendente = kAgora - kHora;
+    estados[3].inicioPendente = kAgora - kHora;
+    estados[3].emAndamento = true;
+
+    const run::QuadroProblemas quadro = Avaliar(kAgora);
+    EXPECT_EQ(quadro.problemas, 2);
+    ASSERT_EQ(quadro.situacoes.size(), 3u);
+    EXPECT_EQ(quadro.situacoes[0].situacao, run::Situacao::DataNoFuturo);
+    EXPECT_EQ(quadro.situacoes[1].situacao, run::Situacao::EstadoDesconhecido);
+    EXPECT_EQ(quadro.situacoes[2].situacao, run::Situacao::Ok);
 }
 
 TEST_F(AvisoProblemasTest, TheBalloonComesAtMostOnceADayAndWaitsForTheTrayIcon) {
@@ -116,6 +194,32 @@
     EXPECT_EQ(umDiaDepois.alerta, "Atenção: 1 trabalho com problema."); // the warning itself never waits
 }
 
+// Neither a look without trouble nor another job that starts to fail begins the balloon's day anew.
+TEST_F(AvisoProblemasTest, NewTroubleWithinTheDayChangesTheWarningButBringsNoBalloon) {
+    Trabalho(1, "Documentos");
+    Trabalho(2, "Fotos");
+    Execucao(1, DesfechoExecucao::Falhou, 1);
+    Execucao(2, DesfechoExecucao::Sucesso, 1);
+    EXPECT_TRUE(Avaliar(kAgora).balao);
+
+    Execucao(1, DesfechoExecucao::Sucesso, 0.5);
+    run::QuadroProblemas quadro = Avaliar(kAgora + kHora);
+    EXPECT_EQ(quadro.alerta, "");
+    EXPECT_FALSE(quadro.balao);
+
+    // Both fail an hour and a half after kAgora.
+    Execucao(1, DesfechoExecucao::Falhou, -1.5);
+    Execucao(2, DesfechoExecucao::Falhou, -1.5);
+    quadro = Avaliar(kAgora + 2 * kHora);
+    EXPECT_EQ(quadro.alerta, "Atenção: 2 trabalhos com problema.");
+    EXPECT_FALSE(quadro.balao);
+
+    quadro = Avaliar(kAgora + 25 * kHora);
+    ASSERT_TRUE(quadro.balao);
+    EXPECT_EQ(*quadro.balao, "Backup com problema:\rDocumentos: a última execução falhou.\r"
+                             "Fotos: a última execução falhou.");
+}
+
 // Job 2's run ended 2 hours ago, job 1's 5 hours ago, so job 2 is the newest. Its error text
 // stands for the outcome, followed by the run's end time in TextoDataHora form.
 TEST_F(AvisoProblemasTest, TheSummaryNamesTheNewestRunAndItsOutcome) {
@@ -126,6 +230,13 @@
     Execucao(2, DesfechoExecucao::Falhou, 2, "pasta não encontrada: /dados/fotos");
     EXPECT_EQ(Avaliar(kAgora).ultimoResumo, "Último backup: Fotos – pasta não encontrada: /dados/fotos (" +
                                                 schedule::TextoDataHora(kAgora - 2 * kHora) + ")");
+    // Job 1 runs again and is now the newest, although job 2 is still in trouble.
+    Execucao(1, DesfechoExecucao::Sucesso, 0.5);
+    const run::QuadroProblemas quadro = Avaliar(kAgora);
+    EXPECT_EQ(quadro.problemas, 1);
+    EXPECT_TRUE(quadro.ultimoResumo.starts_with("Último backup: Documentos – ")) << quadro.ultimoResumo;
+    EXPECT_TRUE(quadro.ultimoResumo.ends_with("(" + schedule::TextoDataHora(kAgora - 0.5 * kHora) + ")"))
+        << quadro.ultimoResumo;
 }
 
 // No state gives empty text. Sucesso's wording depends on the Situacao, and SucessoComIgnorados
@@ -182,4 +293,18 @@
     EXPECT_TRUE(aviso.Tique(std::nullopt));                      // gone
 }
 
+// Without a state file there is no write time to compare: its absence alone is no change, its arrival is.
+TEST(AvisoProblemasTique, AStateFileThatStaysMissingMakesNoLookDueBeforeTheMinute) {
+    run::AvisoProblemas aviso;
+    tarvo::testing::TempDir pasta;
+    store::JobStore dados(pasta.path());
+    dados.AbrirArquivosDados(true);
+    aviso.Avaliar(dados.Trabalhos(), {}, kAgora, true, std::nullopt);
+    for (int segundo = 1; segundo < 60; ++segundo)
+        ASSERT_FALSE(aviso.Tique(std::nullopt)) << segundo;
+    EXPECT_TRUE(aviso.Tique(std::nullopt));
+    aviso.Avaliar(dados.Trabalhos(), {}, kAgora, true, std::nullopt);
+    EXPECT_TRUE(aviso.Tique(std::filesystem::file_time_type::clock::now())); // written by the first run
+}
+
 } // namespace
